When a screenshot cannot be saved, the message often gives only the file name. A `.ppm` that cannot be opened does not say whether the folder is missing or permission is denied. If libpng itself gives up on a PNG, its explanation is thrown away. Please include the system's reason when opening a `.ppm` fails, and libpng's own words when the failure is libpng's and not the file's, so that users can tell what to fix. Where no reason is known, and where a full disk refuses the bytes, the message should stay exactly as it is now.

The functions here return an empty string on success and an error text otherwise, and the header promises that this text says why the write failed. Two paths do not keep that promise. `WritePpm` opens an `std::ofstream` and, if that fails, returns only "cannot write " and the file name. On the PNG side, `SilentError` and `SilentWarning` ignore the message that libpng passes to them, and `WritePngRows` reports just `false`. The comment above them says that the caller says why it failed, but `WritePngTo` has no reason to give.

For the PPM path, the reason is normally in `errno` straight after the constructor. The C++ standard does not oblige a file stream to set it, though, so a stale value from some earlier call could be reported as the cause. I therefore clear `errno` before opening the stream and add the text only if it is nonzero afterwards. I could open the PPM with `std::fopen` instead, but that would mean rewriting the output loop just to improve one message.

For libpng, the natural channel is the error pointer, which `png_create_write_struct` currently receives as `nullptr`. Both callbacks can reach it through `png_get_error_ptr`. The constraint is the long jump: nothing between the `setjmp` and the jump may own anything, so I do not want an `std::string` assigned inside a callback. A struct holding a fixed `char` array, owned by `WritePngTo` like the row buffer, needs no destructor and survives the jump. `std::snprintf` cuts a long message to 159 characters and always terminates it.

Warnings have to be kept as well as errors. As far as I know, libpng reports a version mismatch or a failed allocation during `png_create_write_struct` as a warning and then returns a null pointer, so the error callback never runs. If I recorded only errors, those failures would still have no explanation. Both callbacks therefore write to the same buffer and the latest message wins. A warning followed by a successful write has no effect, because the buffer is read only after a failure.

A refused write needs separate treatment. `platform_test.cpp` expects exactly "cannot write /dev/full" for a PNG sent to that device. Depending on buffering, the refusal can appear while libpng is writing or only at `std::fclose`. In the first case libpng would raise a generic write error, which tells the user nothing new and would make the text depend on the buffer size. I check `std::ferror` before closing, since the stream cannot be used afterwards, and leave libpng's message out when it is set. If only the close fails, `written` is true and no libpng message is added either.

Take `missing/shot.ppm`, where the folder `missing` does not exist. Today the result is "cannot write missing/shot.ppm". With the change it is typically "cannot write missing/shot.ppm: No such file or directory". Now suppose libpng says "Out of memory" while it sets up the writing of `shot.png`. Today that gives "cannot write shot.png", and afterwards it gives "cannot write shot.png: libpng: Out of memory". The prefix shows that the words come from the library and not from the operating system.

If libpng returns a null pointer without saying anything, the buffer stays empty and the old text is returned. The signatures that other files call do not change. `main.cpp` passes the result of `WriteScreenshot` to a check, and the headless platform returns it as it is, so both get the longer text without any work. The comment above the callbacks has to change, because libpng's words are now kept rather than dropped.

A test should open a `.ppm` in a folder that does not exist and expect the file name followed by the `ENOENT` text. The existing `/dev/full` check should stay as it is, since it pins the refused write. A failure inside libpng is hard to provoke from a test with a fixed 320x200 picture, so I would check that path by reading it.

@@ -22,8 +22,13 @@
 }
 
 std::string WritePpm(const Screen& screen, const std::string& file) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    if (!out) return "cannot write " + file;
+    if (!out) {
+        // A stream is not bound to set errno, so a reason is given only when there is one.
+        const int code = errno;
+        return "cannot write " + file + (code != 0 ? std::string(": ") + std::strerror(code) : "");
+    }
     out << "P6\n" << Screen::kWidth << ' ' << Screen::kHeight << "\n255\n";
     for (int i = 0; i < Screen::kWidth * Screen::kHeight; ++i) {
         unsigned char rgb[3];
@@ -37,12 +42,27 @@
 
 // libpng reports a failure by a long jump back to its setjmp, past every destructor on the way:
 // so between the two nothing may own anything. The row is the caller's, and the way out frees
-// only libpng's own state. The caller says why it failed, so libpng says nothing itself.
-void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void SilentWarning(png_structp, png_const_charp) {}
+// only libpng's own state. libpng prints nothing itself: its last message is kept for the caller,
+// in a plain array of the caller's that the jump may safely leave behind.
+struct PngReason {
+    char text[160] = "";
+};
 
-bool WritePngRows(const Screen& screen, std::FILE* out, png_byte* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+void KeepMessage(png_structp png, png_const_charp message) {
+    PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+}
+
+void SilentError(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Kept too: a failure to set libpng up may be told as a warning only.
+void SilentWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
+
+bool WritePngRows(const Screen& screen, std::FILE* out, png_byte* row, PngReason* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, SilentError, SilentWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -64,10 +84,16 @@
 // Writes the picture to `out`, opened for `file`, and closes it.
 std::string WritePngTo(const Screen& screen, std::FILE* out, const std::string& file) {
     std::vector<png_byte> row(Screen::kWidth * 3);
-    const bool written = WritePngRows(screen, out, row.data());
+    PngReason reason;
+    const bool written = WritePngRows(screen, out, row.data(), &reason);
+    // When the file refuses the bytes, libpng knows no more than that: its message is left out.
+    const bool refused = std::ferror(out) != 0;
     // A full disk may show only when the last bytes leave the buffer.
     const bool closed = std::fclose(out) == 0;
-    return written && closed ? "" : "cannot write " + file;
+    if (written && closed) return "";
+    std::string error = "cannot write " + file;
+    if (!written && !refused && reason.text[0] != '\0') error += std::string(": libpng: ") + reason.text;
+    return error;
 }
 
 std::string WritePng(const Screen& screen, const std::string& file) {
